The bus chooser tests move a bus to another channel, but they leave the offered name untouched before pressing OK or closing. A chooser that ignored a typed name, or saved it on close, could still pass.

Please cover what a user does with the name. OK stores a typed name for an edited bus and for a new one. Renaming an existing bus without picking a channel keeps it in place and can be undone. Closing after changes leaves the bus as it was, and reopening shows the stored values.

The chooser lets the user set a name, a channel and a colour, and OK is supposed to turn those controls into a bus. The current tests exercise the channel control: one selects 9 for an existing bus and another selects 20 for a new one. Neither puts a different name into `nameEditor` before clicking OK, so the text that reaches the bus is the text the dialog placed there itself.

That matters because the offered name has other sources than the editor. `ChooseBusDialog` keeps a `jackName` member, and the bus table holds the stored name of an existing bus. If `UpdateBus` took the name from either of those, the result would match the untouched editor, and a test that leaves the editor alone could not tell the difference.

The edit test shows this with concrete values. The chooser opens with "Keys" and the colour 0xfff79621, the test selects channel 9, and afterwards it checks that bus 5 is gone and that bus 9 has two jacks. If OK ignored the editor and carried the old record over, bus 9 would be called "Keys" with two jacks, and every present check would pass. With "Organ" in the editor and a check of the name on bus 9, the same fault gives "Keys" where "Organ" is expected.

I also check the colour of the moved bus there. The test already confirms that the colour square shows 0xfff79621 on opening, but it does not look at the colour after the move. A move that rebuilds the record with a fresh colour would go unnoticed, and the record is being read for the name anyway.

The test that opens the chooser with 12 preselected and then picks 20 has the same weakness for a new bus. It checks the number of jacks on 20 and the absence of 12, but not the name. Typing "Solo" together with 20 and expecting "Solo" on that bus covers the creation path without building another scene for it.

Both tests now set two controls, and so does a close test I want, so a small fixture helper makes sense. I call it `fillIn`; it takes a name and a channel and calls `setText` and `setSelectedId`. I keep the OK click and the message pumping out of it, because closing needs the same filled-in state. Hiding the click would also make it less obvious when the result becomes readable.

The case I care about most is a plain rename. When the chooser opens for bus 5, the combo box shows "5" as text, but 5 is not among the offered entries. `getSelectedId` therefore returns 0, since JUCE reports an id only when an item matches the text. A rename leaves the combo box in exactly that state, while the present edit test always replaces it with a real entry.

For a rename, an OK handler that relied on the selected id would see 0 and either do nothing or aim at a channel that does not exist. I expect `UpdateBus` to read the channel from the text, which probably explains why a bus can keep its own number at all. The new test states the precondition, selected id 0, and then requires that the bus on channel 5 is named "Organ", that its colour is unchanged, that only one bus exists and that the jack is still on 5.

The rename also gets an undo check. The test opens the "Edit Bus" transaction itself, because the caller of `ShowChooserForBus` is the one that names the step. After one undo the name has to be "Keys" again, the jack still has to be on 5, and `canUndo` has to be false. `EditBus` takes an `undoable` flag and is documented as changing an existing bus into the given record, so restoring the earlier record is the behaviour to pin down.

I leave undo out of the moving test. That test already checks the description of the step, and its subject is where the members end up. The rename isolates the record change, so a failure there points at the name and not at the reassignment of two jacks.

Closing needs the mirror image. The new test fills in "Organ" and 9 for the bus "Keys" on 5, then clicks the close button. Bus 5 must keep its name and colour, channel 9 must stay without a bus, and the undo history must stay empty. `OnDialogClose` simply returns true and `comboBoxChanged` does nothing, so neither callback applies the controls. The test guards against someone later making close behave like OK.

The same test opens the chooser again for bus 5. The bus manager keeps one dialog and shows it repeatedly, so the controls still hold "Organ" and 9 from the abandoned edit until the next showing refills them. Expecting "5" and "Keys" catches an opening that forgets to reset one of them. Without that refill, a user who cancels and later presses OK would save the discarded values.

The comparison of the saved XML before and after a close gains from the same idea. It closes a dialog whose controls still match the bus, so a close that applied the name would write the same name back and the two strings would stay equal. Setting the name to "Other" and the channel to 9 first makes such a write visible in the XML. That test runs on `BusTest` directly, so it cannot use the fixture helper and sets the two controls itself.

I stay away from an empty name and from assigning a colour to the square directly. What OK should do with an empty name is a decision for the dialog, and a test should not invent it. The opening comment of the tests gets a short mention that the controls are often changed before OK or close, since it describes the course of a typical test.

@@ -1,9 +1,9 @@
 /*
  * Tests open the bus chooser from a multi-jack or for an existing bus, read what its controls
- * offer, then press OK or close it. A click arrives as a message, so they pump the message loop
- * before looking at the result. What OK did is read from the bus table, the jack's bus channel and
- * the undo history. Placing the frame is a plain calculation tested from a table, and the last
- * test checks when the dialog gets built.
+ * offer, often change the name or the channel, then press OK or close it. A click arrives as a
+ * message, so they pump the message loop before looking at the result. What OK did is read from the
+ * bus table, the jack's bus channel and the undo history. Placing the frame is a plain calculation
+ * tested from a table, and the last test checks when the dialog gets built.
  */
 #include "jvm/support/BusTest.h"
 
@@ -36,6 +36,13 @@
             texts.add (dialog->channelChooser.getItemText (i));
 
         return texts;
+    }
+
+    /** Leaves a name and a channel in the controls, as a user does before OK or close. */
+    void fillIn (const juce::String& name, int channel)
+    {
+        dialog->nameEditor.setText (name);
+        dialog->channelChooser.setSelectedId (channel);
     }
 
     ChooseBusDialog* dialog = nullptr;
@@ -115,15 +122,50 @@
     EXPECT_EQ (dialog->nameEditor.getText(), "Keys");
     EXPECT_EQ (dialog->colorSquare.colour.getARGB(), 0xfff79621u);
 
-    dialog->channelChooser.setSelectedId (9);
+    // The typed name differs from the stored one, so it can only come from the editor.
+    fillIn ("Organ", 9);
     dialog->okButton.triggerClick();
     pumpMessages (50);
 
     EXPECT_EQ (busInfo (BusManager::MIDI, 5).channel, -99);
-    EXPECT_EQ (busInfo (BusManager::MIDI, 9).numJacks, 2);
+    const auto moved = busInfo (BusManager::MIDI, 9);
+    EXPECT_EQ (moved.numJacks, 2);
+    EXPECT_EQ (moved.name, "Organ");
+    EXPECT_EQ (moved.color.getARGB(), 0xfff79621u) << "the colour moves along";
     EXPECT_EQ (multiJack (module, "MIDI In")->busChannel, 9);
     EXPECT_EQ (multiJack (module, "MIDI Out")->busChannel, 9);
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "Edit Bus");
+}
+
+TEST_F (BusChooser, ATypedNameRenamesTheBusOnItsOwnChannel)
+{
+    auto* jack = multiJack (load ("MidiModule"), "MIDI In");
+    ASSERT_NE (jack, nullptr);
+    ASSERT_TRUE (addBus (BusManager::MIDI, 5, "Keys", 0xfff79621));
+    jack->SetBusAssignment (5, false);
+
+    rack->undoManager.clearUndoHistory();
+    rack->undoManager.beginNewTransaction ("Edit Bus");
+    buses->ShowChooserForBus (BusManager::MIDI, 5, rack->localPointToGlobal (juce::Point<int> (100, 100)));
+    ASSERT_NE (frame(), nullptr);
+    // The bus's own channel is a text without an entry, so no id is selected. A rename leaves it
+    // that way, and OK still has to find channel 5.
+    EXPECT_EQ (dialog->channelChooser.getSelectedId(), 0);
+
+    dialog->nameEditor.setText ("Organ");
+    dialog->okButton.triggerClick();
+    pumpMessages (50);
+    EXPECT_FALSE (frame()->isShown());
+    EXPECT_EQ (buses->GetAllUsedBuses().size(), 1) << "renamed, not copied";
+    const auto renamed = busInfo (BusManager::MIDI, 5);
+    EXPECT_EQ (renamed.name, "Organ");
+    EXPECT_EQ (renamed.color.getARGB(), 0xfff79621u);
+    EXPECT_EQ (jack->busChannel, 5);
+
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_FALSE (rack->undoManager.canUndo()) << "one step";
+    EXPECT_EQ (busInfo (BusManager::MIDI, 5).name, "Keys");
+    EXPECT_EQ (jack->busChannel, 5);
 }
 
 TEST_F (BusChooser, TheMenuOpensEditForTheJacksBusAndAddWithAFreeChannelPreselected)
@@ -148,10 +190,11 @@
     EXPECT_EQ (frame()->getTitle(), "Add Bus");
     EXPECT_EQ (dialog->channelChooser.getSelectedId(), 12);
 
-    dialog->channelChooser.setSelectedId (20);
+    fillIn ("Solo", 20);
     dialog->okButton.triggerClick();
     pumpMessages (50);
     EXPECT_EQ (busInfo (BusManager::Mono, 20).numJacks, 1) << "the bus is made on the picked channel";
+    EXPECT_EQ (busInfo (BusManager::Mono, 20).name, "Solo") << "under the typed name";
     EXPECT_EQ (busInfo (BusManager::Mono, 12).channel, -99);
     EXPECT_EQ (jack->busChannel, 20);
 }
@@ -174,6 +217,32 @@
     EXPECT_FALSE (frame()->isShown());
     EXPECT_TRUE (buses->GetAllUsedBuses().isEmpty());
     EXPECT_EQ (jack->busChannel, 0);
+}
+
+TEST_F (BusChooser, ClosingAnEditDropsTheChangesAndTheNextOpeningShowsTheStoredBus)
+{
+    const auto where = rack->localPointToGlobal (juce::Point<int> (100, 100));
+    ASSERT_TRUE (addBus (BusManager::MIDI, 5, "Keys", 0xfff79621));
+    rack->undoManager.clearUndoHistory();
+
+    buses->ShowChooserForBus (BusManager::MIDI, 5, where);
+    ASSERT_NE (frame(), nullptr);
+    fillIn ("Organ", 9);
+    frame()->getCloseButton()->triggerClick();
+    pumpMessages (50);
+
+    EXPECT_FALSE (frame()->isShown());
+    const auto kept = busInfo (BusManager::MIDI, 5);
+    EXPECT_EQ (kept.name, "Keys");
+    EXPECT_EQ (kept.color.getARGB(), 0xfff79621u);
+    EXPECT_EQ (busInfo (BusManager::MIDI, 9).channel, -99);
+    EXPECT_FALSE (rack->undoManager.canUndo());
+
+    // The same dialog is shown again, so what was left in its controls has to be replaced.
+    buses->ShowChooserForBus (BusManager::MIDI, 5, where);
+    EXPECT_TRUE (frame()->isShown());
+    EXPECT_EQ (dialog->channelChooser.getText(), "5");
+    EXPECT_EQ (dialog->nameEditor.getText(), "Keys");
 }
 
 TEST_F (BusChooser, OkWithNoFreeChannelAppliesNothing)
@@ -289,6 +358,9 @@
     EXPECT_EQ (dialog->colorSquare.colour, juce::Colour (0xff60205d));
     // Closing without OK must leave the buses as they were, so the XML saved before the dialog
     // existed and after it closed has to match.
+    // The changed name and channel would show in the XML if closing applied them.
+    dialog->nameEditor.setText ("Other");
+    dialog->channelChooser.setSelectedId (9);
     dialog->safeDialog->getCloseButton()->triggerClick();
     pumpMessages (50);
 
